A JPEG stream whose data stops cleanly between two scans decodes to its last row with no warning, so the caller takes a blurred or discoloured picture for a whole one. Once the last row is read, the warning callback should hear that the data ended before the end-of-image marker, and after which scan, unless a warning was already raised for that stream. Rows and return values stay the same.

When ReadRow reaches the last row, it calls jpeg_finish_decompress, releases the library's state and returns true. Nothing at that point asks whether the stream really ended there. The callback in m_warn is reached through OutputMessage, so it hears only what libjpeg itself decides to report. When the data stops inside a scan, the entropy decoder notices and the library warns. When it stops exactly between two scans, the library sees a well-formed scan followed by an end-of-image marker. That marker is the substitute in kEndOfData, which FillInputBuffer hands out when the real bytes are used up, and the library cannot tell it from the stream's own.

Take a progressive stream of ten scans that is cut after the third. Today every row is delivered, the last ReadRow returns true and m_warn is never called, although seven refinements are missing. With the check in place, the rows and the return value are the same, but m_warn receives "expected an end-of-image marker after scan 3, found the end of the data". For a single-scan stream cut in the middle of its data, libjpeg should already have warned, so num_warnings is above 0 and the check adds nothing. The caller then still hears the library's own text and no second message about the same damage.

The obvious alternative is to raise the library's own end-of-file warning at the moment the substitute marker is handed out. I decide against it because the standard error manager normally passes on only the first warning of a stream. An early one would therefore displace the more specific message that callers get today for a cut inside a scan. Checking at the end, and only when num_warnings is 0, leaves those messages alone. It also means that a stream which fails with an error does not get this warning in addition.

To detect the case I compare the source's read position with kEndOfData + 2. jpeg_finish_decompress reads up to the end-of-image marker, so if that marker was the substitute, the position is exactly one past its two bytes. If the stream brought its own marker, the position is still in the caller's buffer. This needs no extra flag to set and reset, but it holds only after the finish call, so the method's comment has to say so. The call goes before Release, while the decompressor still exists and input_scan_number can be read. A decoder without a callback returns from the check at once.

One consequence is deliberate: a stream that lacks only its final marker now warns too, even if its picture is complete. The text claims no more than that the marker is missing, which is true in both cases. A test should cut a progressive stream right after a scan and expect all rows, true from each ReadRow and one warning that names the scan. The uncut stream should give no warning, and a cut inside the data of a single-scan stream should still give just one.

@@ -75,6 +75,20 @@
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
     state->owner->m_warn(state->owner->m_context, text);
+  }
+  // A stream cut between two scans decodes without a word from the library,
+  // which takes the marker FillInputBuffer hands out for the stream's own.
+  // To be called after jpeg_finish_decompress, which reads up to the
+  // end-of-image marker: the read position is then just past kEndOfData when
+  // the marker came from there, and in the caller's bytes when it did not.
+  // Silent when the library has already warned about this stream.
+  void WarnIfCutShort() {
+    if (!owner->m_warn || errors.num_warnings > 0) return;
+    if (source.next_input_byte != kEndOfData + 2) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "expected an end-of-image marker after scan %d, found the end of the data",
+                  cinfo.input_scan_number);
+    owner->m_warn(owner->m_context, text);
   }
   // Called by the library as it reads; aborting here ends a stream with too
   // many scans before their cost is paid.
@@ -189,6 +203,9 @@
   }
   if (++m_rows == m_height) {
     jpeg_finish_decompress(&s->cinfo);
+    // The rows are all delivered, but scans that would have refined them may
+    // be missing; the scan count is read before Release ends the decompressor.
+    s->WarnIfCutShort();
     Release();
   }
   return true;
